When ОК is refused because a required field is empty, the panel's tests confirm that the connection name and server texts survive, but they do not look at the scheme name. Nothing checks that a user can then supply the missing texts and save. Please cover both, so that a panel that loses entered text, the port or the edited file after a refusal is caught.

The existing loop presses ОК on an incomplete panel and then checks that reports is empty, that the panel is still visible, and that eConnectionName, eAppServerAddress and filepath() are what they were. The scheme name is absent from that list, although it is one of the three fields that a refusal depends on. The checks also end at the refusal itself. A refusal is only useful if the user can carry on from it, and these lines say nothing about that.

The first gap is easy to show with values. Suppose c.scheme is "MAIN", c.server is empty, and a faulty panel empties eSchemeName after the notice. Under the present lines the connection name, the server and the path all still match, so the case passes. With a comparison of eSchemeName against c.scheme, the same fault gives an empty text where "MAIN" is expected, and the case fails. When c.scheme is itself empty, the comparison expects an empty field, so it holds for those entries as well.

For the second gap I want one continuous session in place of more entries in the loop. A new entry would still stop at the refusal. The session starts with all three required fields empty and the port set to "7000". It presses ОК, expects the notice, types one missing text, and repeats. This gives three refusals: with nothing filled, with only "Office", and with "Office" and "MAIN". After "srv" is typed, ОК has to go through. I call EditFile only once, before the first refusal, because EditProfile fills the fields from a profile and a second call would hide any loss that I am trying to detect.

The final report then does most of the work. It must be exactly one line, "1|Office|MAIN|srv|7000|/p/x.ini". If a refusal drops the connection name, that part is blank or ОК is refused again. If a refusal drops the port, "7000" is missing, and if it lets go of the edited profile, the path is missing. A refused press that still reports is caught inside the session, because reports has to be empty after each notice. The port deserves this attention because the panel does not show it, so a user would not notice its loss before saving.

I check that the panel is hidden after the accepted ОК, but I leave the emptied fields and path out of this session, since they concern what follows a save and not recovery from a refusal. The port is set with setText because it is a hidden field, so typing into it would not represent anything a user does. The notice is compared by its text only, which is enough to show that each press is refused for the expected reason. No panel code has to change: the header already says that the panel checks the three visible fields, and that only an accepted ОК or a new setup by the owner replaces the profile being edited.

@@ -114,10 +114,34 @@
         EXPECT_TRUE(reports.isEmpty());
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(Field("eConnectionName")->text(), QString::fromUtf8(c.connection));
+        EXPECT_EQ(Field("eSchemeName")->text(), QString::fromUtf8(c.scheme));
         EXPECT_EQ(Field("eAppServerAddress")->text(), QString::fromUtf8(c.server));
         // A refused ОК leaves the path untouched, just as it leaves the fields.
         EXPECT_EQ(panel->filepath(), "/p/x.ini");
     }
+}
+
+TEST_F(EditPanelTest, ARefusedOkCanBeCompletedAndThenReportsOnce)
+{
+    // The panel is set up once only: what the last ОК reports has to have outlived every refusal.
+    EditFile("/p/x.ini");
+    // The port is hidden from the user, so it is set directly.
+    Field("eEventerPort")->setText(QStringLiteral("7000"));
+    const struct {
+        const char *field, *text;
+    } steps[] = {{"eConnectionName", "Office"}, {"eSchemeName", "MAIN"}, {"eAppServerAddress", "srv"}};
+    for (const auto &step : steps) {
+        // The field of this step is still empty, so ОК is refused once more.
+        const SeenBox box = ClickAndAnswer(Ok());
+        EXPECT_EQ(box.text, QStringLiteral("Заполните все поля!"));
+        EXPECT_TRUE(reports.isEmpty());
+        EXPECT_TRUE(panel->isVisible());
+        Type(Field(step.field), QString::fromUtf8(step.text));
+    }
+    Click(Ok());
+    // One report, with the texts typed between the refusals, the port and the path.
+    EXPECT_EQ(reports, QStringList{QStringLiteral("1|Office|MAIN|srv|7000|/p/x.ini")});
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(EditPanelTest, WithoutAnOwnerOkStillClosesThePanel)
